When a PKCS#1 v1.5 signature is well formed but does not match, the log says too little to find the cause. A different hash algorithm appears only as a dotted OID. A differing hash is reported without either value, so nobody can compare it with a digest computed elsewhere. Absent parameters, where NULL is required, are logged as "neither NULL nor absent", which is wrong. The log should give the names of both algorithms, both hash values in hex, and an accurate account of the refused parameters. Verification results must stay as they are.

checkDigestInfo has three ways to return OtherHash after a successful parse, and each leaves the reader of the log with a different gap. The OID branch records signedHashOid and expectedHashOid as dotted numbers. The hash branch writes one sentence and no data. The parameter branch uses one sentence for two situations, and in one of them that sentence is false. OtherHash means that the key did make a signature, but over something else, so the useful question is what that something is. The function already has the answer in hand at each point.

The wrong message comes from how paramsAcceptable works. It accepts V_ASN1_NULL always and V_ASN1_UNDEF only when acceptAbsent is true, so absent parameters are refused when acceptAbsentParams is false. The type is read inside that helper and then lost, so the caller cannot tell an absent field from one of another type. I therefore read paramType in checkDigestInfo, in the same X509_ALGOR_get0 call that fetches the OID, and pass the integer to paramsAcceptable. Its return expression stays the same, so the accepted set does not move. Reading the type a second time just for the log would also work, but then two places would have to agree on what was read.

Take a DigestInfo with the right OID, no parameters, and acceptAbsentParams false. Today the log says "The DigestInfo algorithm parameters are neither NULL nor absent." although they are absent. With the change it says "The DigestInfo algorithm parameters are absent where NULL is required." If the parameters are an OCTET STRING instead, the present sentence is true and stays, and a paramType entry with the text OCTET STRING follows it. ASN1_tag2str supplies that text, and it returns a fixed string for tags outside its table, so an unusual type is safe to log. Both inputs still return OtherHash.

For the algorithm names, findHashAlgorithmByOid is already declared in a header this code uses, and it returns null for an OID that is not in the table. A small helper turns that null into "unknown". A signature that names SHA-1 while SHA-256 is expected logs 1.3.14.3.2.26 and 2.16.840.1.101.3.4.2.1 today. Afterwards it also logs signedHashName, probably as sha1, and expectedHashName as sha256. I keep the OID entries and put the names after them, because an unknown algorithm can only be identified by its number. An OID cut to the 128-byte buffer should simply miss the table and also come out as unknown.

The hash values matter most for XML signatures, where a differing hash usually means that the signed bytes were canonicalized or altered differently. Suppose the signed hash starts with the bytes 3A 7F and the computed one with 3A 80. Today both are hidden behind "The signed hash differs from the computed hash." With the change, signedHash and computedHash follow as full upper-case hex, and either can be compared with a digest from another tool. I use DataBuffer with LogDataHexDb, since LogBase already offers that rendering and a hand-written hex loop would duplicate it.

The same branch also covers hashes of unequal length. A 20-byte value under the SHA-256 OID shows as 40 hex digits beside 64, so separate length entries would add nothing. An empty octet string needs care, because its data pointer may be null. The helper skips the append when the length is zero and logs an empty value. If the append reports failure, that entry is left out, because a diagnostic must not change the outcome.

None of this reveals a secret. The signed hash can be recovered by anyone who holds the signature and the public key, and the computed hash comes from the data being verified. The entries are written only on mismatch paths, so a matching signature logs nothing new here. RsaCore.cpp switches on the returned value, and that value is the same for every input.

Tests should pin the return value together with the log for each branch. One case needs a known foreign OID and one an OID outside the table. Absent parameters should be checked with acceptAbsentParams both false and true, and parameters of another type should produce paramType. The last cases are a hash that differs in one byte, a shorter hash and an empty one, each checked against the two hex entries.

@@ -18,6 +18,7 @@
 #include "host/crypto/detail/OpenSslErrors.h"
 #include "host/crypto/detail/handles.h"
 #include "host/log/LogBase.h"
+#include "host/text/DataBuffer.h"
 
 namespace xmldsig::detail {
 namespace {
@@ -60,9 +61,34 @@
     return done == mask.size();
 }
 
-bool paramsAcceptable(const X509_ALGOR* algor, bool acceptAbsent) {
-    int paramType = V_ASN1_UNDEF;
-    X509_ALGOR_get0(nullptr, &paramType, nullptr, algor);
+// The short name of the hash algorithm with this dotted OID, for the log.
+const char* hashNameForLog(const char* oid) {
+    const HashAlgorithm* known = findHashAlgorithmByOid(oid);
+    return known ? known->name : "unknown";
+}
+
+// Logs the bytes as hex. The entry is left out when they cannot be copied, since a diagnostic must
+// not change the outcome of the check.
+void logHashBytes(const char* key, const unsigned char* bytes, std::size_t len, LogBase& log) {
+    DataBuffer buffer;
+    // An empty octet string may come with a null data pointer, so it is not appended.
+    if (len != 0 && !buffer.append(bytes, len)) return;
+    log.LogDataHexDb(key, buffer);
+}
+
+// Says why paramsAcceptable refused paramType. Absent parameters get here only when the caller
+// does not accept them.
+void logRefusedParams(int paramType, LogBase& log) {
+    if (paramType == V_ASN1_UNDEF) {
+        log.LogError("The DigestInfo algorithm parameters are absent where NULL is required.");
+        return;
+    }
+    log.LogError("The DigestInfo algorithm parameters are neither NULL nor absent.");
+    log.LogDataStr("paramType", ASN1_tag2str(paramType));
+}
+
+// paramType is the ASN.1 type from X509_ALGOR_get0, V_ASN1_UNDEF when there are no parameters.
+bool paramsAcceptable(int paramType, bool acceptAbsent) {
     return paramType == V_ASN1_NULL || (acceptAbsent && paramType == V_ASN1_UNDEF);
 }
 
@@ -82,7 +108,8 @@
     const ASN1_OCTET_STRING* digest = nullptr;
     X509_SIG_get0(info.get(), &algor, &digest);
     const ASN1_OBJECT* oid = nullptr;
-    X509_ALGOR_get0(&oid, nullptr, nullptr, algor);
+    int paramType = V_ASN1_UNDEF;
+    X509_ALGOR_get0(&oid, &paramType, nullptr, algor);
     char oidText[128] = {0};
     // no_name = 1 yields the dotted numeric form, so alg.oid must be dotted numeric as well. A
     // longer OID is cut to the 128-byte buffer.
@@ -91,10 +118,12 @@
         log.LogError("The signature was made over a different hash algorithm.");
         log.LogDataStr("signedHashOid", oidText);
         log.LogDataStr("expectedHashOid", alg.oid);
+        log.LogDataStr("signedHashName", hashNameForLog(oidText));
+        log.LogDataStr("expectedHashName", alg.name);
         return RsaEncodingResult::OtherHash;
     }
-    if (!paramsAcceptable(algor, acceptAbsentParams)) {
-        log.LogError("The DigestInfo algorithm parameters are neither NULL nor absent.");
+    if (!paramsAcceptable(paramType, acceptAbsentParams)) {
+        logRefusedParams(paramType, log);
         return RsaEncodingResult::OtherHash;
     }
     const unsigned char* signedHash = ASN1_STRING_get0_data(digest);
@@ -102,6 +131,8 @@
     // The lengths are compared first, so std::equal never reads past the signed hash.
     if (signedLen != hashLen || !std::equal(hash, hash + hashLen, signedHash)) {
         log.LogError("The signed hash differs from the computed hash.");
+        logHashBytes("signedHash", signedHash, signedLen, log);
+        logHashBytes("computedHash", hash, hashLen, log);
         return RsaEncodingResult::OtherHash;
     }
     return RsaEncodingResult::Matches;
